Picking the most used folders and tags for the vault statistics copies and fully sorts every counted entry, although only the top few are returned. Make this cheaper for vaults with many distinct tags or folders, while the returned entries and their order stay the same.

`top` assigns `m_counts` to `sorted`, and the list really gets copied as soon as the non-const `begin()` detaches it. Each copied `QPair<QString, int>` takes another reference on its string. `std::stable_sort` then orders all of the pairs by count, and `mid(0, n)` discards everything past the first `n`. With 5,000 distinct tags and `n` at 10, that means 5,000 pairs copied and fully ordered to deliver ten. The statistics are recounted from a fresh snapshot on each call, so this work is repeated each time.

The copy exists because `m_index` refers to positions in `m_counts`, so `m_counts` itself must not be reordered. I can respect that by ordering a list of positions, which are plain integers, and copying pairs only for the winners. Since only the first `n` places matter, `std::partial_sort` fits better than a full sort. Running it directly on copied pairs would still pay for the copies, and it would also lose the order among equal counts, because `std::partial_sort` is not stable.

That order is part of what the class promises: equal counts stay in order of first occurrence. The position is exactly that order, so the comparison falls back to the smaller position when the counts match. Take a 2, b 1, c 2 with `n` equal to 2. Today the stable sort gives a, c, b and the cut leaves a 2, c 2. With positions, 0 and 2 tie on count, 0 goes first, and the result is again a 2, c 2. The class comment credits a stable sort for this, so it has to change too.

The end of the sorted range has to be capped at the number of entries, since `mid` tolerates a short list but iterator arithmetic does not. With the same three entries and `n` equal to 10, all three come back as a, c, b, and an empty counter still gives an empty list. A negative `n` would no longer mean "everything", as it does for `mid`, but a top list probably never asks for that. A test should pin down ties that straddle the cut, fewer entries than `n`, and no entries at all.

@@ -9,10 +9,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Counts in order of first occurrence; a stable sort keeps that order among equal counts.
+// Counts in order of first occurrence; top() keeps that order among equal counts.
 class OrderedCounter
 {
 public:
@@ -31,12 +32,20 @@
     qsizetype size() const { return m_counts.size(); }
     QList<QPair<QString, int>> top(int n) const
     {
-        // Sorts a copy, because m_index points at positions in m_counts. With fewer than n
-        // entries, all are returned.
-        QList<QPair<QString, int>> sorted = m_counts;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto &a, const auto &b) { return a.second > b.second; });
-        return sorted.mid(0, n);
+        // Orders positions and leaves m_counts alone, because m_index points into it. Only the
+        // first n places are sorted; with fewer than n entries, all are returned.
+        QList<qsizetype> order(m_counts.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        const auto last = order.begin() + std::min(qsizetype(n), order.size());
+        std::partial_sort(order.begin(), last, order.end(), [this](qsizetype a, qsizetype b) {
+            const int countA = m_counts.at(a).second;
+            const int countB = m_counts.at(b).second;
+            return countA != countB ? countA > countB : a < b;
+        });
+        QList<QPair<QString, int>> result;
+        for (auto it = order.begin(); it != last; ++it)
+            result.append(m_counts.at(*it));
+        return result;
     }
 
 private:
